Some mistakes in briefing data make a line play badly, and the player gets no second chance to read it. A voice sample that reports no length leaves the line with whatever time was set before, so it can vanish at once. Text behind a time mark that is out of order, or not earlier than the line's end, flashes by or is skipped. A face range that runs backwards never finishes, and a speaker without a usable range inherits the previous speaker's animation. Such lines should stay readable with a sane face, while correct lines keep their present timing.

A briefing line is put together from three kinds of authored data: the text with its time marks, the name of a voice sample, and the portrait ranges in the head's record. StartLine takes all three at face value. When one of them is wrong nothing crashes, but the line is shown wrongly, and in the worst case the player loses words that the mission needs. I want each of these mistakes to cost as little as possible.

The voice comes first. StartLine tests only whether m_voice is set. If it is, m_voiceLength is taken from GetLengthSeconds, and m_duration is written only during a capture. The else branch, which calls BriefingTextDuration, covers just the case without a sample. A sample that exists but reports a length of 0 therefore sets m_voiceLength to 0 and leaves m_duration alone.

Step then sees that m_voiceLength is not above 0 and compares m_elapsed with m_duration, a value that this line never set. For the first line that is the member's initial 0, so the line is over as soon as one unit of 1/30 s has been counted. For a later line it is whatever an earlier line left there. During a capture the same sample gives 0 * 30 / 1000, which is 0 again.

The remedy is to decide by the length and not by the pointer. If the length is not above 0, the line is treated as unvoiced and gets BriefingTextDuration, which is declared as 3 units per non-blank character within 90 to 690. A short line with a broken sample then stays for 90 units, or three seconds. The sample itself can stay in m_voice, since it is released in the same place as before.

The time marks are the second problem. SplitBriefingText turns each mark into the end time of the part before it, counted from the start of the line, and compares it neither with the previous mark nor with the length of the line. Take "Yes<x=5>No" without a voice. It has ten non-blank characters, the mark included, so its length is 90, while "Yes" ends at 150. Unless a pause holds the line back, it is over before "No" appears.

Marks out of order fail differently. In "A<x=5>B<x=2>C" the part "B" starts at 150 but has an end of 60, which has already passed, so "B" probably gives way to "C" on the next step. Even in a line long enough to reach the first mark, nobody can read "B".

I considered extending the line until its last mark has passed. That would let one mistyped number hold a briefing open for minutes, because ReadMark accepts any number of digits and SplitBriefingText allows end times up to INT32_MAX. It would also let the text run on past a voice that has finished. Ignoring only the unusable time and keeping the words is safer: the text behind such a mark joins the text before it, and the line keeps its length.

So a mark is usable if its time lies after the last usable mark, or after 0 for the first one, and before the end of the line. With that rule "Yes<x=5>No" becomes a single part, "Yes No", shown for all 90 units. "Yes<x=2>No" has its mark at 60, below 90, and keeps its two parts. In a line longer than 150 units, "A<x=5>B<x=2>C" becomes "A" until 150 and then "B C". A blank is put between joined texts only when neither side is empty and neither already has white space at the seam.

I do not want this check inside SplitBriefingText. That function is declared as cutting a line at its marks, a test calls it directly with "A<x=2.5>B<x=zz>C", and it does not know how long the line lasts. StartLine does know, provided that the parts are built after the voice has been looked up. The order inside StartLine therefore has to change, and a comment in SplitBriefingText should say where the times are checked.

For that, the length of a voiced line must be available as one number. At present Step works it out on every call from m_voiceLength and kBriefingVoicePause. I would rather store it in m_duration, so that every line sets the same member and Step needs one comparison. The rounding has to match: the present test holds from the first m_elapsed that reaches 30 / 1000 of the milliseconds, rounded up, plus the pause of 15. For 2000 ms that is 75 in both forms, and for 2010 ms it is 76 in both.

The face has two faults of its own. PickFaceAnimation accepts any range whose ends differ, yet StepFaceAnimation ends a range only when m_faceFrame equals m_faceEnd, and frames only count up. A range from 9 to 4 starts at 9 and moves away from 4, so it never ends and no other range gets its turn. Requiring the first frame to be below the last one treats such a range like an unused one. Swapping the ends would be a guess at what the author meant, so I leave that out.

The other fault is that PickFaceAnimation returns early when there is no head, or no usable range, without touching m_faceRange. If the previous speaker was in the middle of a range, StepFaceAnimation goes on counting that range on the new speaker's portrait, or on a face whose frames have just been cleared. Clearing m_faceRange at the top covers both early returns. A head without a picture also has nothing to animate, so StartLine should drop m_head when it clears the frames.

Some things a player could notice even in data that looks harmless. A mark at 0 no longer produces an empty first part, and a mark exactly at the line's length counts as too late, because Step treats the line as over at that value. While the game is paused, a line's time runs on, so text behind a late mark could appear during a pause today; it will now be there from the start. Marks in order and within the line's length keep their parts and times.

Tests should pin down a sample of length 0, which must give the same duration as no sample, both in play and during a capture. They should also cover "Yes<x=5>No" as one part, "Yes<x=2>No" as two, and a voiced line that still ends at the same unit. For the face, a record whose only range runs from 9 to 4 should stand still, and so should a speaker without ranges who follows an animated one. Whether SetItemFrame tolerates a face without items still has to be checked, but with m_head dropped this path no longer depends on it.

@@ -5,6 +5,10 @@
  * Skip both advance through NextLine, and close the window when it returns 0. The close message
  * sends the end order from m_endOrder and m_endExtra, so Skip sets these before it closes. A
  * global overlay reference lets the free functions find the current window.
+ *
+ * Mistakes in a line's data must not cost the player its text. StartLine gives a line whose voice
+ * has no length the time its text needs, and joins the text around time marks that cannot be kept.
+ * PickFaceAnimation passes over frame ranges that would never end.
  */
 #include "ingame/windows/briefing_dialog.h"
 
@@ -62,6 +66,39 @@
   return true;
 }
 
+// Length in 1/30 s of a line whose voice lasts the given milliseconds: the voice, rounded up to a
+// whole unit, and the pause after it. 2000 ms give 60 + 15.
+int32_t VoicedLineDuration(int32_t milliseconds) {
+  return int32_t((int64_t(milliseconds) * 30 + 999) / 1000) + kBriefingVoicePause;
+}
+
+// Both texts as one, with a blank between them unless one is empty or there is white space already.
+CWString JoinTexts(const CWString& a, const CWString& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  const bool blank = std::iswspace(wint_t(a[a.GetLength() - 1])) || std::iswspace(wint_t(b[0]));
+  return blank ? a + b : a + u' ' + b;
+}
+
+// Keeps the part ends that a line of the given duration can show: each must lie after the one kept
+// before it and before the end of the line. The text of a part whose end is not kept joins the
+// next part, so no text is lost: in a line of 90, "Yes" until 150 and then "No" become "Yes No".
+std::vector<BriefingTextPart> JoinUnusableParts(const std::vector<BriefingTextPart>& parts, int32_t duration) {
+  std::vector<BriefingTextPart> kept;
+  CWString text;
+  int32_t lastEnd = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    text = JoinTexts(text, parts[i].text);
+    // The last part has no mark of its own and is always kept.
+    const bool isLast = i + 1 == parts.size();
+    if (!isLast && (parts[i].end <= lastEnd || parts[i].end >= duration)) continue;
+    kept.push_back({text, parts[i].end});
+    lastEnd = parts[i].end;
+    text.Clear();
+  }
+  return kept;
+}
+
 }  // namespace briefing_dialog_cpp
 
 int32_t BriefingTextDuration(const CWString& line) {
@@ -90,7 +127,8 @@
     }
     // Times count from the start of the line, not from the previous mark: "Yes<x=2>No" shows "Yes"
     // until 60, then "No". The limit is tested before the cast because converting a double too
-    // large for int32_t is undefined.
+    // large for int32_t is undefined. Whether the times rise and fit the line is not checked here:
+    // StartLine does that, as it knows how long the line lasts.
     const double ticks = seconds * 30;
     parts.push_back({CWString(s.substr(from, at - from).c_str()), ticks >= INT32_MAX ? INT32_MAX : int32_t(ticks)});
     from = search = close + 1;
@@ -167,25 +205,29 @@
       SetButtonIcon(m_face, items, animation, 1, game ? game->m_nTeam : 0);
     } else {
       m_face->ClearFrames();
+      // Without a picture there is nothing to animate, whatever ranges the record has.
+      m_head = nullptr;
     }
   }
   PickFaceAnimation();
-  m_parts = SplitBriefingText(m_lines[size_t(n)]);
   if (m_voice) m_voice->Release();
   m_voice = m_voices[size_t(n)].IsEmpty() ? nullptr : GetSoundSample(m_voices[size_t(n)].c_str(), 1, 1);
-  if (m_voice) {
-    m_voiceLength = int32_t(m_voice->GetLengthSeconds() * 1000);
-    // During a capture the voice is not played: its length becomes a plain duration (4000 ms gives
-    // 120) and m_voiceLength is cleared, which keeps StartVoice silent and makes Step use
-    // m_duration.
-    if (GetIngameServices().isCaptureActive()) {
-      m_duration = m_voiceLength * 30 / 1000;
-      m_voiceLength = 0;
-    }
-  } else {
+  m_voiceLength = m_voice ? int32_t(m_voice->GetLengthSeconds() * 1000) : 0;
+  // Every branch sets m_duration, so a line never runs on the time of an earlier one.
+  if (m_voiceLength <= 0) {
+    // No voice, or a sample without a length, which could not time the line: the text decides.
     m_voiceLength = 0;
     m_duration = BriefingTextDuration(m_lines[size_t(n)]);
-  }
+  } else if (GetIngameServices().isCaptureActive()) {
+    // During a capture the voice is not played: its length becomes a plain duration without the
+    // pause (4000 ms gives 120) and m_voiceLength is cleared, which keeps StartVoice silent.
+    m_duration = m_voiceLength * 30 / 1000;
+    m_voiceLength = 0;
+  } else {
+    m_duration = briefing_dialog_cpp::VoicedLineDuration(m_voiceLength);
+  }
+  // Only now is the line's length known, against which the time marks are checked.
+  m_parts = briefing_dialog_cpp::JoinUnusableParts(SplitBriefingText(m_lines[size_t(n)]), m_duration);
 }
 
 void CBriefingDialog::ShowTextPart(int32_t k) {
@@ -211,12 +253,19 @@
 }
 
 void CBriefingDialog::PickFaceAnimation() {
+  // Cleared before the early returns, so that a speaker without a usable range does not go on with
+  // the range of the previous one.
+  m_faceRange = -1;
   if (!m_head || !m_face) return;
   int32_t ranges[4], count = 0;
-  // Collects the frame ranges whose first and last frame differ; equal ends mark a range as
-  // unused. With none left the face stands still.
-  for (int32_t r = 0; r < 4; ++r)
-    if (m_head->GetInt(RV_PORTRAIT_FACE_FIRST0 + 2 * r) != m_head->GetInt(RV_PORTRAIT_FACE_LAST0 + 2 * r)) ranges[count++] = r;
+  // Collects the frame ranges that run upwards. Equal ends mark a range as unused; a first frame
+  // above the last one is a mistake in the record, and counting up would never reach the end of
+  // such a range. With none left the face stands still.
+  for (int32_t r = 0; r < 4; ++r) {
+    const int32_t first = m_head->GetInt(RV_PORTRAIT_FACE_FIRST0 + 2 * r);
+    const int32_t last = m_head->GetInt(RV_PORTRAIT_FACE_LAST0 + 2 * r);
+    if (first < last) ranges[count++] = r;
+  }
   if (!count) return;
   m_faceRange = ranges[std::rand() % count];  // the face only: never the game's generator
   m_faceFrame = m_head->GetInt(RV_PORTRAIT_FACE_FIRST0 + 2 * m_faceRange);
@@ -227,7 +276,8 @@
 int32_t CBriefingDialog::StepFaceAnimation() {
   if (!m_face || m_faceRange < 0) return 0;
   // The last frame ends the range, and the 0 makes Step pick a new one. A range 4 to 6 shows 4
-  // when picked, then 5 and 6. Frames only count up, so a range must run upwards.
+  // when picked, then 5 and 6. Frames only count up, which reaches the end because
+  // PickFaceAnimation takes no range that runs downwards.
   if (m_faceFrame == m_faceEnd) {
     m_faceRange = -1;
     return 0;
@@ -249,10 +299,8 @@
   if (now == m_last) return;
   m_elapsed += int32_t(now - m_last);
   m_last = now;
-  // The pause after a voiced line is the same after the last one.
-  const bool over = m_voiceLength > 0
-                        ? int64_t(m_elapsed) * 1000 / 30 >= m_voiceLength + int64_t(kBriefingVoicePause) * 1000 / 30
-                        : m_elapsed >= m_duration;
+  // For a voiced line m_duration includes the pause after it, which is the same after the last one.
+  const bool over = m_elapsed >= m_duration;
   // While the game is paused the line's time runs on but the next line is held back; it follows on
   // the first step after the pause if the time is over by then.
   if (over && !CGame::IsPaused()) {
